When the udev monitor's socket keeps failing, the device watcher stops watching for the rest of the run. From then on, units that are plugged in or pulled out go unnoticed until the program is restarted, even if the fault passed within a moment.

The watcher should recover by itself. A short fault should be over soon, while a lasting one must not keep the event loop or the listener busy. Once watching works again, the listener should get a change notice, because devices may have come or gone meanwhile. Recovery must not disturb a listener that is still running.

When `failureGuard.record(result)` returns false, `onReadable` logs a critical message, sets `givenUp` and switches the notifier off, and the comment there says "for good". `deliver` respects that: it switches the notifier on again only if `givenUp` is false. Neither of these places ever clears the flag or opens another monitor, so one bad spell on the socket ends the watching for the life of the object.

Giving up on that particular socket is right. A descriptor that stays readable while every read fails would wake the event loop endlessly, and the guard exists to stop that. What is missing is a next step. The fault belongs to one netlink socket, and a new monitor from the same udev context gets a new socket, so opening another one is the natural way to recover.

The simplest alternative would be to switch the same notifier on again after a pause. That only helps if the old socket heals, and otherwise it repeats the same failures. Opening a new monitor covers both cases. The code for it already sits in `open`, mixed with creating the context, so I split that part out as `openMonitor` and use it for the first start and for every later try.

`openMonitor` builds the monitor and its notifier in locals and moves them into the members only when everything has worked. If a try fails halfway, `monitor` and `notifier` are still the old pair, disabled but valid. This matters because `deliver` dereferences `notifier` without a check, and because `start` takes a non-null `notifier` to mean that the watcher is already running. With the old pair kept, a second `start` during an outage still just replaces the listener.

The order of the two moves matters as well. The monitor owns the descriptor that its notifier watches, so the old notifier has to go first and the old monitor after it. Since the old socket is still open while the new one is created, the two descriptors also cannot share a number.

I do not replace the pair inside `onReadable`. That function runs from the notifier's own `activated` signal, and destroying the sender there is asking for trouble. `onReadable` therefore only disables the notifier and starts a single-shot timer, `reopen`, and the replacement happens in that timer's handler, `reopenMonitor`.

Replacing the notifier exposes a hidden dependency. The `settle` timer's connection uses `notifier.get()` as its context object, so destroying the first notifier would silently cut the connection, and nothing would be delivered after a recovery. The timer itself becomes the context instead. Both timers are set up in `open` after `openMonitor` has succeeded, so a failed start followed by another one does not connect them twice.

The wait before a try starts at 1000 ms and doubles with each try up to 60000 ms. I keep it in the timer's own interval rather than in another member. The doubling also applies when the opening succeeds, because a new socket can open cleanly and then fail on every read just like the old one. Going back to one second at that point would give the listener a change notice about once a second for as long as the fault lasts. The interval returns to 1000 ms only when a wake-up ends without `result.failed`, which is evidence that reading works.

A new monitor knows nothing about what happened before it was opened. After a successful reopening I therefore set `pending.lost` and start `settle` if it is not already running. That is the existing way to say that notices may have been missed, and without any add or remove it counts as a single change. The new socket is already receiving before that delivery, so a device that arrives between the reopening and the listener's look is not lost either. `failureGuard` has to be fresh too: it still holds the full count of the old socket, and a single failed wake-up on the new one would otherwise condemn it at once.

The delicate part is a listener that is still running. The comment in `deliver` says that the listener may serve events while it waits, which is why the notifier is off during that time. A reopening at that moment would create an enabled notifier and also start `settle`, so a second delivery could run inside the first. `deliver` therefore stops `reopen` before it calls the listener and, if `givenUp` is set, starts it again afterwards. The cost is that the wait begins anew after such a delivery, which does no harm.

Take a fault that passes quickly, followed by a unit plugged in ten minutes later. With the present lines the notifier is off and `givenUp` stays true, so the listener hears nothing about that unit. With the new lines `reopen` fires after 1000 ms, `openMonitor` succeeds, and 300 ms later `deliver` calls the listener once with `kDevNodesChanged`. The plug ten minutes later is then read from the new socket like any other.

Now take a monitor that cannot be opened again at all. The waits before the tries are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, since 64000 is cut to the limit. Each try logs the warning that `openMonitor` gives for the step that failed, so a lasting fault settles at about one warning a minute, and the listener is not called for these failed tries. I see no reason to stop trying altogether at that price.

The existing critical message can stay as it is, because plugging does go unnoticed at the moment it is logged. I add an informational message for the recovery so that the log shows where the gap ended. The comment that calls the switch-off final has to change, as it would no longer be true. The only other new dependency is `<algorithm>`, for `std::min`.

A test of the whole path needs a monitor that fails on demand, which libudev does not offer directly, so it would probably need a seam that this change does not introduce. If one is added, it should pin down these points: one change notice after a successful reopening, none after a failed try, a growing wait while reads keep failing, a wait back at 1000 ms after a wake-up that did not fail, and no reopening while the listener runs. Checking that a second `start` during an outage only swaps the listener would be worthwhile as well.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,11 @@
 // once the kernel has configured it, its "bind", a few tens of milliseconds apart: read
 // together they make one connect sequence, not two. Short beside a human's plugging.
 constexpr int kSettleTimeMs = 300;
+// How long after giving up on a socket a new one is opened. The wait doubles with every
+// try, up to the limit, and starts over once a wake-up does not fail: a passing fault is
+// soon over, and a lasting one costs a try a minute.
+constexpr int kFirstReopenWaitMs = 1000;
+constexpr int kMaxReopenWaitMs = 60000;
 
 NoticeRead classify(const char* action) {
   if (!action) return NoticeRead::OtherAction;
@@ -41,7 +47,8 @@
   NoticeFailureGuard failureGuard{kMaxFailedWakes};
   QTimer settle;
   NoticeDrainResult pending;  // read, not yet delivered
-  bool givenUp = false;
+  QTimer reopen;              // its interval is the wait before the next try
+  bool givenUp = false;       // the socket keeps failing; a new one is to be opened
 
   bool open() {
     context.reset(udev_new());
@@ -49,32 +56,47 @@
       qCWarning(lcUdev, "Could not create a udev context; plugging and unplugging go unnoticed");
       return false;
     }
+    if (!openMonitor()) return false;
+    // The timers are their own context objects: the notifier may be replaced.
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleTimeMs);
+    QObject::connect(&settle, &QTimer::timeout, &settle, [this] { deliver(); });
+    reopen.setSingleShot(true);
+    reopen.setInterval(kFirstReopenWaitMs);
+    QObject::connect(&reopen, &QTimer::timeout, &reopen, [this] { reopenMonitor(); });
+    return true;
+  }
+
+  // Opens a new monitor and puts it in place of the present one, if any, only once it
+  // works: when this fails, `monitor` and `notifier` are what they were.
+  bool openMonitor() {
     // "udev": the notices udev sends once its rules have run, so the device node exists
     // and carries its final permissions when the link looks for it.
-    monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
-    if (!monitor) {
+    MonitorPtr fresh(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!fresh) {
       qCWarning(lcUdev, "Could not open the udev monitor: %s", std::strerror(errno));
       return false;
     }
-    if (const int r = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device");
+    if (const int r = udev_monitor_filter_add_match_subsystem_devtype(fresh.get(), "usb", "usb_device");
         r < 0) {
       qCWarning(lcUdev, "Could not filter the udev monitor: %s", std::strerror(-r));
       return false;
     }
-    if (const int r = udev_monitor_enable_receiving(monitor.get()); r < 0) {
+    if (const int r = udev_monitor_enable_receiving(fresh.get()); r < 0) {
       qCWarning(lcUdev, "Could not start the udev monitor: %s", std::strerror(-r));
       return false;
     }
-    const int fd = udev_monitor_get_fd(monitor.get());
+    const int fd = udev_monitor_get_fd(fresh.get());
     if (fd < 0) {
       qCWarning(lcUdev, "The udev monitor has no socket");
       return false;
     }
-    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { onReadable(); });
-    settle.setSingleShot(true);
-    settle.setInterval(kSettleTimeMs);
-    QObject::connect(&settle, &QTimer::timeout, notifier.get(), [this] { deliver(); });
+    auto freshNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(freshNotifier.get(), &QSocketNotifier::activated, freshNotifier.get(),
+                     [this] { onReadable(); });
+    // In this order: the old notifier goes before the monitor that owns its socket.
+    notifier = std::move(freshNotifier);
+    monitor = std::move(fresh);
     return true;
   }
 
@@ -95,10 +117,14 @@
   void onReadable() {
     const NoticeDrainResult result = drainNotices([this] { return readOne(); }, kMaxReadsPerWake);
     pending.merge(result);
+    if (!result.failed) reopen.setInterval(kFirstReopenWaitMs);
     if (!failureGuard.record(result)) {
       qCCritical(lcUdev, "The udev monitor keeps failing; plugging and unplugging go unnoticed");
       givenUp = true;
-      notifier->setEnabled(false);  // for good; what was read is still delivered
+      // Only switched off here, as this call comes from the notifier itself; reopening
+      // replaces it. What was read is still delivered.
+      notifier->setEnabled(false);
+      reopen.start();
     }
     // The first notice starts the wait; later ones join it rather than prolong it, so a
     // steady stream of notices cannot put the delivery off for ever.
@@ -108,11 +134,33 @@
   void deliver() {
     // Off while the listener runs: it may wait for the data thread and serve events
     // meanwhile, and a notice read then would run the connect sequence inside itself.
+    // Reopening is held back for the same reason: it brings a notice and a live notifier.
+    reopen.stop();
     notifier->setEnabled(false);
     const int changes = std::exchange(pending, {}).changes();
     const Listener call = listener;
     for (int i = 0; i < changes && call; ++i) call(kDevNodesChanged);
-    if (!givenUp) notifier->setEnabled(true);
+    if (givenUp) {
+      reopen.start();
+    } else {
+      notifier->setEnabled(true);
+    }
+  }
+
+  void reopenMonitor() {
+    // Longer next time even if this try succeeds: a new socket may fail like the old one,
+    // and only a wake-up that does not fail shows that it works.
+    reopen.setInterval(std::min(reopen.interval() * 2, kMaxReopenWaitMs));
+    if (!openMonitor()) {
+      reopen.start();
+      return;
+    }
+    qCInfo(lcUdev, "The udev monitor is open again; the device list is read again");
+    givenUp = false;
+    failureGuard = NoticeFailureGuard(kMaxFailedWakes);
+    // Whatever was plugged or unplugged without a working socket went unnoticed.
+    pending.lost = true;
+    if (!settle.isActive()) settle.start();
   }
 };
 
